The generic and joystick orbit cases check the offsets that the block stores, but they never check that those offsets put the camera in the right place. A block could keep correct offsets and leave the camera standing, and these cases would still pass. Please have them check where the camera is and which way it faces after a move or a zoom. Please also cover keyboard and mouse orbits that start above or below the level of a centre away from the origin, with turn and zoom in the same frame, and the mouse's return after "Off".

The generic orbit case pulses `MoveLeftPin` and then reads `Offsets(orbit).x`, which it expects to be `MoveStep`. That value is a local of the block. It says what the block has recorded, not what it has done to the camera. The zoom check later in the same case has the same limit: after `ZoomOutPin` it expects `Offsets(orbit).z` to be 4, and nothing at that point looks at the camera.

The joystick case follows the same pattern. With the stick at 0.5 on both axes and button 1 held, it expects offsets of half a `MoveStep` horizontally, minus half a `MoveStep` vertically and -4 for the zoom. These are three good checks on how the input is read, but none of them shows that the offsets are added to the captured start and turned into a place and an orientation.

The consequence is easy to show with the generic pulse. `MoveStep` is 10 degrees, so a camera that starts at (0, 0, 10) around the origin should end near (-1.74, 0, 9.85). If the block stored the offset and forgot to move the camera, the camera would still be at (0, 0, 10), about 1.74 units away from its proper place. The present check on the offset passes in both situations. A check on the place, with the tolerance of 1e-4 that `ExpectOrbiting` uses, passes only in the first.

`ExpectOrbiting` is the right tool because it already compares the entity's position with `OrbitPlace` and its direction and up vector with what the angles imply. I call it with explicit angles and radii instead of reading the captured start and the offsets back from the block. Reading them back would be shorter, but the expectation would then depend on the block's own locals, and a wrong start angle could cancel itself out. Explicit numbers keep the expectation independent.

For the generic case I want two checks. After the first pulse the camera should be at a horizontal angle of `Pi / 2 + MoveStep`, at vertical `Pi / 2` and radius 10. After the zoom out, the angles are back at the start and the radius should be 10 plus 4, so 14. The second check also shows that the earlier return brought the camera back, not only the stored angle.

For the joystick, the frame with the stick pushed should give `Pi / 2 + 0.5f * MoveStep` horizontally, `Pi / 2 - 0.5f * MoveStep` vertically and a radius of 6. Once the stick is back within its threshold, the camera should be at `Pi / 2` on both angles and still at radius 6, because the zoom offset stays at -4. This is the only one of these checks in which both angles and the radius change in one joystick frame.

The other gap is the start position. A start level with the centre has a vertical angle of `Pi / 2`, where the cosine is zero and the sine is one. At that angle, some mistakes in the vertical part of the conversion are hidden or very small. A start clearly above or below the centre exercises both terms, and a centre of (1, 2, 3) makes a forgotten centre visible on every axis.

To build such starts I add a small fixture helper, `CameraOnOrbit`, which takes the centre, the two angles and the radius, gets the place from `OrbitPlace` and passes it to `CameraAt`. The alternative is to write raw coordinates and derive the angles from them in each case. That would put an arc cosine and an arc tangent into the tests and make them harder to read. Starting from the angles means that the expected result is just the start plus the offsets.

The keyboard case uses three starts at radius 12: one in front of the centre and above it, one below it, and one above it with a negative horizontal angle. After the start frame it checks the captured vertical angle and radius, and that the camera has not moved. I leave the captured horizontal angle out, since a block may legitimately store the same direction a full turn apart, and the check on the place covers it anyway. Then right, down and page up are held together for one frame.

For the first start, horizontal 0.6 and vertical 1.0, the camera begins at a height of 2 plus 12 times the cosine of 1.0, about 8.48. One frame adds `MoveStep` to both angles and brings the camera 4 units closer, so it should be at vertical 1.1745 and radius 8, at a height of about 5.09. The keys are released at the end of each pass, and the next pass begins with a start frame, which should move nothing.

The mouse needs a case of its own, because a wheel notch of 120 zooms by 10 units. From radius 10 that puts the camera on the centre itself, where it has no direction to check. I therefore start at radius 25, so that one frame with a motion of -3 and a notch leaves it at radius 15. One frame of "Off" should then take `ReturnStep` off the horizontal angle and leave the radius alone. I keep the vertical motion at zero, since its sign is a separate matter that this case does not need to settle.

None of this touches the existing expectations, and every check on offsets stays beside the new ones, so a failure can be told apart: a wrong offset points to the input handling, and a right offset with a wrong place points to the conversion. The four orbits probably share that conversion, but the tests should not rely on it, and that is why each device gets its own check on the camera.

@@ -71,6 +71,13 @@
             up = -up;
         camera->SetOrientation(&direction, &up);
         return camera;
+    }
+
+    // An upright camera at the place of the angles, looking at the centre.
+    OXCamera* CameraOnOrbit(const glm::vec3& centre, float horizontal, float vertical, float radius)
+    {
+        const glm::vec3 place = OrbitPlace(centre, horizontal, vertical, radius);
+        return CameraAt(NuVector(place.x, place.y, place.z), NuVector(centre.x, centre.y, centre.z));
     }
 
     NuVector Offsets(OXBehavior* block) { return Local<NuVector>(block, OffsetsLocal); }
@@ -184,6 +191,37 @@
         }
 }
 
+// A start above or below the centre keeps its own vertical angle, and the
+// offsets of both angles and of the zoom add to the start in one frame.
+TEST_F(CameraOrbitTest, KeyboardPlacesTheCameraFromObliqueStarts)
+{
+    const glm::vec3 centre(1, 2, 3);
+    const struct {
+        float Horizontal;
+        float Vertical;
+    } starts[] = { { 0.6f, 1.0f }, { 2.5f, 2.2f }, { -1.2f, 0.8f } };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "H " << start.Horizontal << " V " << start.Vertical);
+        OXCamera* camera = CameraOnOrbit(centre, start.Horizontal, start.Vertical, 12.0f);
+        OXBehavior* orbit = Orbit(KeyboardCameraOrbitGuid, camera, NuVector(1, 2, 3));
+        Step(orbit, { OnPin });
+        const NuVector initial = Local<NuVector>(orbit, InitialLocal);
+        EXPECT_NEAR(initial.y, start.Vertical, 1e-4f);
+        EXPECT_NEAR(initial.z, 12.0f, 1e-4f);
+        ExpectOrbiting(camera, centre, start.Horizontal, start.Vertical, 12.0f);
+
+        Hold(RightKey);
+        Hold(DownKey);
+        Hold(PageUpKey);
+        Step(orbit);
+        Release(RightKey);
+        Release(DownKey);
+        Release(PageUpKey);
+        // "Zoom In" brings the camera 4 units closer in a frame.
+        ExpectOrbiting(camera, centre, start.Horizontal + MoveStep, start.Vertical + MoveStep, 8.0f);
+    }
+}
+
 // A target camera aims by its target, which the block brings to the centre.
 TEST_F(CameraOrbitTest, ATargetCameraAimsThroughItsTarget)
 {
@@ -248,6 +286,7 @@
     Step(orbit, { MoveLeftPin });
     EXPECT_NEAR(Offsets(orbit).x, MoveStep, 1e-6f);
     EXPECT_FALSE(orbit->IsInputActive(MoveLeftPin));
+    ExpectOrbiting(camera, glm::vec3(0), Pi / 2 + MoveStep, Pi / 2, 10.0f);
     Step(orbit);
     EXPECT_NEAR(Offsets(orbit).x, MoveStep, 1e-6f);
     EXPECT_TRUE(Local<int>(orbit, ReturningLocal));
@@ -260,6 +299,8 @@
     EXPECT_EQ(Offsets(orbit).x, 0.0f);
     Step(orbit, { ZoomOutPin });
     EXPECT_NEAR(Offsets(orbit).z, 4.0f, 1e-5f);
+    // The angles are back at the start, and the camera is farther away.
+    ExpectOrbiting(camera, glm::vec3(0), Pi / 2, Pi / 2, 14.0f);
 
     // Stopped with nothing to return, a pulse leaves the block as it is.
     EXPECT_EQ(Step(orbit, { OffPin }).Fired, std::set<int>{ ExitOff });
@@ -308,6 +349,27 @@
     EXPECT_EQ(Offsets(orbit).x, 0.0f);
 }
 
+// The mouse turns and zooms in one frame from a start above the centre, and
+// the return after "Off" brings the angle back while the zoom stays.
+TEST_F(CameraOrbitTest, MousePlacesTheCameraFromAnObliqueStart)
+{
+    const glm::vec3 centre(1, 2, 3);
+    const float horizontal = 0.6f;
+    const float vertical = 1.0f;
+    // Far enough that a wheel notch, 10 units, does not reach the centre.
+    OXCamera* camera = CameraOnOrbit(centre, horizontal, vertical, 25.0f);
+    OXBehavior* orbit = Orbit(MouseCameraOrbitGuid, camera, NuVector(1, 2, 3));
+    Step(orbit, { OnPin });
+    ExpectOrbiting(camera, centre, horizontal, vertical, 25.0f);
+    Step(orbit, {}, [this] {
+        const NuVector motion(-3.0f, 0.0f, 120.0f);
+        input->SetMouseState(nullptr, nullptr, &motion);
+    });
+    ExpectOrbiting(camera, centre, horizontal + 3.0f * MoveStep, vertical, 15.0f);
+    Step(orbit, { OffPin });
+    ExpectOrbiting(camera, centre, horizontal + 3.0f * MoveStep - ReturnStep, vertical, 15.0f);
+}
+
 // Without "Returns" the mouse orbit has no "Resume"; with it again, the
 // pins come back, and the limits' parameters follow "Limits".
 TEST_F(CameraOrbitTest, SettingsEditedAdaptsPinsAndParameters)
@@ -371,8 +433,10 @@
     EXPECT_NEAR(Offsets(orbit).x, 0.5f * MoveStep, 1e-5f);
     EXPECT_NEAR(Offsets(orbit).y, -0.5f * MoveStep, 1e-5f);
     EXPECT_NEAR(Offsets(orbit).z, -4.0f, 1e-5f);
+    ExpectOrbiting(camera, glm::vec3(0), Pi / 2 + 0.5f * MoveStep, Pi / 2 - 0.5f * MoveStep, 6.0f);
     // Back within the threshold, the angles return.
     Step(orbit, {}, stick(0.0f, 0.0f, 0));
+    ExpectOrbiting(camera, glm::vec3(0), Pi / 2, Pi / 2, 6.0f);
     EXPECT_EQ(Offsets(orbit).x, 0.0f);
     EXPECT_NEAR(Offsets(orbit).z, -4.0f, 1e-5f);
 }
